Lines that are set to register automatically can stay unregistered when the system keyring is slow to answer. If such a line arrives with a backup import, or the account editor turns it on while its saved password is still held by a silent keyring, nothing registers it once the keyring answers. It should register by itself then. Also, when connecting or saving such a line asks the keyring again and the password turns up, the operator is still told that it is missing. The line should register with that password, once, and the operator should get that registration's result.

registerWithSavedPassword asks the repository for the password and, when there is none or it is empty, simply does co_return. That is right for a line that truly has no password. It is wrong for a line whose password is in a keyring that has not answered yet, because readPassword gives none in both cases and the difference lies only in the keyring state. The function leaves no trace of the second case, so nobody knows later that this line still wants to register.

Two places do remember waiting lines today. bootstrap goes through its ids after asking the keyring again and inserts into waiting_ those for which lineKeyringWait is not none. connect inserts a line when passwordComesByItself says so. AccountsNotifier::import probably reaches registerWithSavedPassword through registerAll, as start-up does, but without a pass like bootstrap's afterwards. save only restores a wait that existed before, which is what the stillWaits flag expresses.

Take an imported line "a" that is on, with no password in the backup, while the keyring is silent. Under the present lines readPassword returns std::nullopt, the function returns, and waiting_ does not gain "a". When the keyring answers a minute later, "a" stays unregistered until somebody connects it by hand. Under the new lines the same std::nullopt leads to a check of the keyring state, "a" goes into waiting_, and watchKeyring makes sure that a later answer is heard.

I put this in registerWithSavedPassword rather than in a second loop at the end of import. The check then runs straight after the read, with no suspension in between. A loop after all registrations would look at the state only when the slowest line had finished, and a keyring that answered in the meantime would make every line look as if it had never waited. bootstrap gains from this as well: a line is already set aside when the keyring is asked again there. I keep bootstrap's own loop, since the state may report a wait only after that second question, and I say so in its comment.

passwordMissing has a related flaw. It awaits vaultReadable, which asks the keyring again, and then reads the state. If the keyring answers that very question, wait is none, and unless the plain file is unreadable the function returns kPasswordMissing. Suppose connect is called for line "b", the first read finds the keyring silent, and the second question succeeds with the password there. Today the operator gets a NetworkFailure with kPasswordMissing and code "401", although the password has just become available. With the new lines the password is read again, connectLine is called with it, and its result is what the operator sees.

That creates a risk of registering twice. connect puts the line in waiting_ before calling passwordMissing, so the listener on the keyring state could start a registration of its own while passwordMissing is suspended. I therefore take the line out of waiting_ before the question is asked. If the keyring still holds the password back afterwards, the line goes in again, and the state check and the insertion happen without a suspension between them. The watch is started there too, so connect no longer has to start it. connect keeps its insertion, because that tells passwordMissing the line was waiting even if the keyring answered while setAutoRegister was storing the row.

The operator may turn the line off while the question is pending. For that reason passwordMissing looks the model up after the await and acts only when autoRegister() is true. A line that is off is neither put back into waiting_ nor connected, and still receives the refusal that fits the keyring state. The second read is also limited to lines that waited, so a line whose password is really missing goes straight to the same kPasswordMissing answer without another read.

For the new insertions I use the same condition as bootstrap, any wait other than none, and not passwordComesByItself. bootstrap deliberately lets lines wait on a desktop that seemed to have no keyring, in case one comes after all, and an imported or saved line deserves the same treatment. connect keeps the narrower condition, because there it also decides whether the line is turned on. A small helper in the anonymous namespace gives the shared condition a name.

registerWithSavedPassword resumes after an await, possibly when the notifier is no longer mounted. Until now the branch without a password touched nothing after that point. Since it now reads the repository again and may start a listener, it checks mounted() first.

Tests should import a line without a password while the keyring is silent, let the keyring answer, and expect exactly one registration. The same belongs in a test for a save that turns a line on. A third should make the keyring answer only the second question during connect, and expect the connect result and one registration. A fourth should turn the line off while that question is pending and expect no registration. A line with no password in a readable vault must still get kPasswordMissing.

@@ -45,6 +45,12 @@
     }
   }
   return "null";
+}
+
+// Whether the keyring's state says that the line's password is still to come
+// from the keyring, so that having none now does not mean it was never saved.
+bool waitsForKeyring(const AccountRepository& repository, const std::string& id) {
+  return lineKeyringWait(repository.keyringState(), id) != LineKeyringWait::none;
 }
 
 // What stood in the way of a store's operation, as the operator may read it:
@@ -165,6 +171,8 @@
             : locked  ? "Contraseñas: el llavero del sistema está bloqueado"
                       : "Contraseñas: el llavero del sistema no respondió al arrancar");
   }
+  // A line is set aside as soon as its password is asked for in vain; this
+  // adds those whose wait shows only now that the keyring was asked again.
   // Those on a desktop that seemed to have no keyring wait too: if one comes
   // after all, with their passwords, they register as the others do.
   for (const auto& id : ids) {
@@ -222,7 +230,15 @@
 platform::Task<void> AccountsNotifier::registerWithSavedPassword(
     std::shared_ptr<AccountsNotifier> self, SipAccount account) {
   std::optional<std::string> password = co_await self->repository()->readPassword(account.id);
-  if (!password || password->empty()) co_return;
+  if (!password || password->empty()) {
+    // None because of the keyring (at start, or for a line just imported):
+    // the line waits, and registers once the keyring answers.
+    if (self->mounted() && waitsForKeyring(*self->repository(), account.id)) {
+      self->waiting_.insert(account.id);
+      self->watchKeyring();
+    }
+    co_return;
+  }
   (void)co_await self->connectLine(std::move(account), std::move(*password));
 }
 
@@ -254,12 +270,29 @@
   // None from a vault that could not be read, or from a line whose password
   // waits in the keyring, is no "missing password": the operator is told
   // what is true, not to type it again.
+  // While the keyring is asked again, the line is this call's to register:
+  // the watch of its state leaves it alone, or it would register twice.
+  const bool waited = waiting_.erase(id) > 0 || waitsForKeyring(*repository(), id);
   auto answering = repository()->vaultReadable();
   co_await answering;
   const KeyringState keyring = repository()->keyringState();
   const LineKeyringWait wait = lineKeyringWait(keyring, id);
+  // As the line is now: it may have been turned off meanwhile.
+  const std::optional<SipAccountModel> model = byId(id);
+  const bool on = model && model->autoRegister();
   if (wait != LineKeyringWait::none) {
+    if (on) {
+      waiting_.insert(id);
+      watchKeyring();
+    }
     co_return Result<void>::err(NetworkFailure(lineKeyringTexts(wait).connectRefusal, "401"));
+  }
+  if (waited && on) {
+    // The keyring answered just now: with the password, nothing is missing.
+    std::optional<std::string> password = co_await repository()->readPassword(id);
+    if (password && !password->empty()) {
+      co_return co_await connectLine(model->account(), std::move(*password));
+    }
   }
   if (keyring.plain && !keyring.vaultKnown) {
     co_return Result<void>::err(NetworkFailure(kPasswordFileUnreadable, "401"));
@@ -281,11 +314,10 @@
   std::optional<std::string> password = co_await repository()->readPassword(id);
   if (!password || password->empty()) {
     // A password that comes by itself: the line is on, and registers once
-    // it is there.
+    // it is there (now, if the keyring answers passwordMissing's question).
     if (passwordComesByItself(lineKeyringWait(repository()->keyringState(), id))) {
       co_await setAutoRegister(*model, true);
       waiting_.insert(id);
-      watchKeyring();
     }
     co_return co_await passwordMissing(id);
   }
@@ -316,7 +348,8 @@
   // leaves the line as it was.
   // A save with a password (or turning the line off) registers the line, or
   // not, from now on; a save that keeps the password waiting, or is
-  // refused, leaves it waiting as it was.
+  // refused, leaves it waiting as it was. A line turned on while its password
+  // is still to come from the keyring starts to wait (passwordMissing).
   const bool waited = waiting_.erase(applied.id) > 0;
   const bool stillWaits = waited && autoRegister && !password;
   Result<void> stored = co_await repository()->save(model, password);
